The `read_input_audio` overload that takes a stream spells out every refusal it words itself in the same way: a braced block that sets `error` and then returns nothing. It also unwraps the optional declared frame count separately for the length and for the cut-short warning. The few decisions that matter are hard to pick out among this repetition, and a new check invites one more copy. Please simplify the function so that each rule is stated once and reads plainly. Callers must notice no difference: the same files are accepted, and the error and warning texts and the order of the checks stay as they are.

The stream overload of `read_input_audio` is mostly a sequence of checks. After the view is made, it refuses a file with no reader, a sample rate out of range, a channel count out of range, an empty file, a file longer than `most_frames`, and a buffer with a non-finite sample. Each of these six refusals is a braced block that assigns a phrase to `error` and then returns `std::nullopt`. The condition and the phrase differ from check to check, while the rest is the same every time.

This shape has a cost beyond its length. The assignment and the return are two statements that belong together, and nothing ties them. A seventh check could return without setting `error`, and the compiler would accept it, so a caller would get a failure with an empty or stale reason. I want one expression that does both, so that a refusal cannot be half written.

A small lambda at the top of the function, called `failed`, does this. It captures `error` by reference, takes the reason, stores it and returns `std::nullopt`, which converts to the function's `std::optional<InputAudio>`. Each check then becomes a condition followed by `return failed (...)`. The one failure that keeps its plain return is the missing view, because `view_audio_file` receives `error` itself and has already set the reason. Passing that reason through the lambda would only assign the string to itself.

The sample rate and the channel count are a different sort of check from the others. They depend only on the reader and on fixed limits, and they need neither the view, nor `most_frames`, nor the decoded audio. I therefore move both into a file-local function, `describe_unusable_format`, which takes the reader by const reference and returns the reason as a `juce::String`, empty when the format is usable. The main function then asks one question about the format, and what remains in it concerns the extent of the audio and its content.

I considered letting that function take `error` and return a bool, or an optional. That would bring back the pairing of assignment and return that I am trying to remove, now in a second function. Returning the phrase leaves a single place in the stream overload where the function's own reasons are written to `error`. An empty string is a safe sign for "no objection", because both phrases begin with literal text and so can never be empty themselves.

The order inside the new function matters. Today the rate is tested before the channel count, so a file that breaks both limits is refused for its rate, and I keep that order. The rate condition also has to stay in its negated form: a NaN rate makes both comparisons false, so only "not within the range" refuses it. The comment that explains this moves together with the condition, since someone tidying the expression later would need it there.

The second repetition concerns the declared length. `view->declared_frames` is optional, and the code tests it and unwraps it once to compute `length` and again to decide on the warning. Both places answer the same question, namely what to assume when the header leaves the length open. I answer it once, with `declared` set to `view->declared_frames.value_or (found)`. Then `length` is the smaller of `declared` and `found`, and the warning applies when `found < declared`.

Substituting `found` for a missing declaration gives the present results in both places. Suppose the header leaves the length open and the decoder finds 500 frames. At present the conditional picks `found`, so `length` is 500, and the warning is skipped because the optional is empty. With `declared` equal to 500, `juce::jmin` gives 500, and the warning is skipped because 500 is not less than 500. The comparison has to remain strict for this to hold.

When a length is declared, the arithmetic does not change. With 1000 frames declared and 800 found, `length` is 800 before and after, and the warning still begins "ends after 800 of the 1000 sample frames". With 1000 declared and 1200 found, `length` is 1000 and there is no warning. A declared length of 0 still gives a `length` of 0 and the refusal "it holds no audio". The types agree as well: `declared_frames` holds a `juce::int64`, and so does the reader's `lengthInSamples`, so `juce::jmin` needs no cast.

The refusals keep their wording exactly. For example, if the reader reports 65 channels at an acceptable rate, the present block sets `error` to "it has 65 channels; this tool reads 1 to 64", since `most_input_channels` is 64. Under the new arrangement `describe_unusable_format` returns that same string, it is not empty, and `failed` stores it and returns nothing. With 2 channels the function returns an empty string and reading goes on to the length. The overload for a file promises a message that names the file, so it probably builds on these phrases, which is one more reason not to touch them.

One position in the sequence must not move. The comparison with `most_frames` has to come before the buffer is sized, because the casts of `length` to `int` are only sound once that limit has been applied. I change how this check reports, not where it stands, and its comment remains true. Likewise the scan by `find_non_finite_sample` still follows the read, and its message still gives the index from 0 and the channel from 1.

No header has to change, because the signatures stay and the new function is `static`. The tests that feed bytes to this overload should hold as they are. If I were to pin anything further, it would be the points where a slip in this work would show: a file with both a bad rate and too many channels is refused for its rate, a file of open length produces no warning, and a file cut short still names both frame counts. Comparing whole message texts in those cases would guard the wording too.

@@ -26,9 +26,31 @@
     return std::nullopt;
 }
 
+// Says what puts the reader's format outside what this tool reads: its sample rate, or failing
+// that its number of channels. An empty string means that both are within the limits.
+static juce::String describe_unusable_format (const juce::AudioFormatReader& reader)
+{
+    // Put as "not within the range" so that a rate that is NaN, for which both comparisons are
+    // false, is refused too.
+    if (!(reader.sampleRate >= lowest_sample_rate && reader.sampleRate <= highest_sample_rate))
+        return "its sample rate, " + juce::String (reader.sampleRate) + " Hz, is outside " +
+               juce::String ((int)lowest_sample_rate) + " to " + juce::String ((int)highest_sample_rate) + " Hz";
+    if (reader.numChannels < 1 || reader.numChannels > (unsigned int)most_input_channels)
+        return "it has " + juce::String (reader.numChannels) + " channels; this tool reads 1 to " +
+               juce::String (most_input_channels);
+    return {};
+}
+
 std::optional<InputAudio>
 read_input_audio (std::unique_ptr<juce::InputStream> bytes, juce::int64 most_frames, juce::String& error)
 {
+    const auto failed = [&] (const juce::String& reason)
+    {
+        error = reason;
+        return std::nullopt;
+    };
+
+    // This one sets the error itself.
     auto view = view_audio_file (std::move (bytes), error);
     if (!view)
         return std::nullopt;
@@ -37,48 +59,31 @@
     // reader can be made.
     std::unique_ptr<juce::AudioFormatReader> reader (view->format->createReaderFor (view->stream.release(), true));
     if (reader == nullptr)
-    {
-        error = "not a WAV, AIFF or FLAC file this tool can decode";
-        return std::nullopt;
-    }
-    // Put as "not within the range" so that a rate that is NaN, for which both comparisons are
-    // false, is refused too.
-    if (!(reader->sampleRate >= lowest_sample_rate && reader->sampleRate <= highest_sample_rate))
-    {
-        error = "its sample rate, " + juce::String (reader->sampleRate) + " Hz, is outside " +
-                juce::String ((int)lowest_sample_rate) + " to " + juce::String ((int)highest_sample_rate) + " Hz";
-        return std::nullopt;
-    }
-    if (reader->numChannels < 1 || reader->numChannels > (unsigned int)most_input_channels)
-    {
-        error = "it has " + juce::String (reader->numChannels) + " channels; this tool reads 1 to " +
-                juce::String (most_input_channels);
-        return std::nullopt;
-    }
+        return failed ("not a WAV, AIFF or FLAC file this tool can decode");
+    const auto unusable = describe_unusable_format (*reader);
+    if (unusable.isNotEmpty())
+        return failed (unusable);
 
     // What the decoder found in the file; the header may promise less (then the rest is not
     // this file's audio) or more (the file was cut short).
     const auto found = reader->lengthInSamples;
+    // A header that leaves the length open is taken to promise just what was found, so that
+    // nothing is cut off and no warning is set.
+    const auto declared = view->declared_frames.value_or (found);
     // With 1000 frames declared and 1200 found, 1000 are read; with 1000 declared and 800 found,
     // 800 are read and the warning below is set.
-    const auto length = view->declared_frames ? juce::jmin (*view->declared_frames, found) : found;
+    const auto length = juce::jmin (declared, found);
     if (length <= 0)
-    {
-        error = "it holds no audio";
-        return std::nullopt;
-    }
+        return failed ("it holds no audio");
     // This has to come before the buffer is sized: the casts to int below hold only while
     // most_frames fits an int.
     if (length > most_frames)
-    {
-        error = "it holds " + juce::String (length) + " sample frames, more than this tool reads (" +
-                juce::String (most_frames) + ")";
-        return std::nullopt;
-    }
+        return failed ("it holds " + juce::String (length) + " sample frames, more than this tool reads (" +
+                       juce::String (most_frames) + ")");
 
     InputAudio input;
-    if (view->declared_frames && found < *view->declared_frames)
-        input.warning = "ends after " + juce::String (found) + " of the " + juce::String (*view->declared_frames) +
+    if (found < declared)
+        input.warning = "ends after " + juce::String (found) + " of the " + juce::String (declared) +
                         " sample frames its header gives; rendering the " + juce::String (found) + " it holds";
     input.sample_rate = reader->sampleRate;
     input.audio.setSize (2, (int)length);
@@ -86,11 +91,8 @@
     // into the second.
     reader->read (&input.audio, 0, (int)length, 0, true, true);
     if (const auto place = find_non_finite_sample (input.audio))
-    {
-        error = "sample " + juce::String (place->index) + " of channel " + juce::String (place->channel + 1) +
-                " is not a finite number";
-        return std::nullopt;
-    }
+        return failed ("sample " + juce::String (place->index) + " of channel " + juce::String (place->channel + 1) +
+                       " is not a finite number");
     return input;
 }
 
